Sending the firmware does more work over the image than it needs to. When the file carries no device data of its own, the transfer sums all 61,436 bytes before the checksum a second time, although only 256 of them have changed. Every attempt at a block also allocates and fills its frame anew, even when a refused block goes out again unchanged. This weighs most where the line costs no time, as in fuzzing and simulated links. Please cut the repeated work. The bytes sent, the checksum and the acceptance of answers must stay exactly as they are.

On a real cable the line's byte time dominates an upgrade, and nothing in this function changes that. The program also runs upgrades where the line is nearly free, though: a benchmark measures them over a simulated link, and a fuzz target drives them through `UpgradeFirmware`. The comment on `FirmwareSum` in the layout header even says that its 61,436 steps cost a fuzzer most of an upgrade. So the number of passes over the image is the first thing to look at, and the work done for each block attempt is the second.

`SendFirmware` calls `FirmwareSum` at its start to set `damaged`, and then throws the value away, keeping only the comparison. If the device data block is all zero, the function asks the gateway for its 256 bytes, copies them in and calls `FirmwareSum` over the whole image again to make the new checksum. Nothing else in the summed range changes between the two calls. The second pass therefore adds up more than 61,000 bytes whose total was already known.

The sum is a plain 32-bit addition of bytes, so it can be updated rather than recomputed. The condition for entering that branch is that every byte of the device data is zero, which means those bytes contributed nothing to the first sum. Adding the 256 received bytes to it gives exactly what a full pass would give. This holds only while the device data lies wholly before the checksum field, because `FirmwareSum` stops there. The layout constants satisfy that today, with 0xEE00 plus 256 well below 0xEFFC, and a `static_assert` keeps the assumption from breaking silently.

Take an image whose bytes sum to 0x00123456 with an empty device block, and a gateway that returns 256 bytes of 0x01. The present code runs two full passes in this function, 122,872 additions, and stores 0x00123556 as 56 35 12 00. The new code runs one pass and adds 256 bytes, 61,692 additions, and stores the same four bytes. An image that already carries device data skips the branch and costs one pass either way.

A damaged file that the user agreed to send needs a little care. The running value has to start from the sum computed over the bytes, not from the checksum stored in the file, since those two differ in exactly that case. Keeping the computed value as `fileSum` and comparing the stored one against it does this. `damaged` is still decided before the checksum field is overwritten, so the warning at the end depends on the same comparison as before.

The second cost sits in the refusal loop. Each attempt constructs a vector from the three head bytes and then inserts 2048 more, which normally means two allocations and a full copy. Nothing in that frame depends on the attempt: the address and the data are fixed by `b`. I build it once before the loop as a `TBlockFrame` on the stack, so a refused block goes out again from the same bytes and the vector's allocations disappear from every attempt. At about two kilobytes it is a modest local.

The expected answer is equally fixed per block, so the frame holds that too: the same three head bytes and the CRC with its lowest byte first. For block index 1 the address is 2048, so the head is `K`, 0x08, 0x00. If the CRC were 0x12345678, the present code would rebuild that number from reply bytes 78 56 34 12 and compare the head fields separately. The new code compares all seven bytes with one `memcmp`. Both accept exactly the same replies, and a difference in any single byte is still a refusal.

I considered building all thirty frames before the first block, but that holds a second copy of the image and wastes the work when the user stops early or the gateway refuses. Passing in the sum from the check that probably runs before the user agrees would save another pass, but `SendFirmware` takes only `standalone`, and changing its declaration in the header is more than this needs. I also leave the label, the notice and the event handling between blocks where they are, because moving them could change when a cancel is seen.

The frame must be made after the device data and its checksum are in the image, since the last block contains both. Constructing it inside the block loop guarantees that order. The single `SendRaw` call for the whole frame stays, along with the reason given for it, and the wait still asks for seven bytes, now taken from the size of the expected answer.

Tests should pin down results rather than speed. One should upgrade from an image with empty device data and check that the simulated gateway receives the device bytes and a checksum equal to a full sum, once with a sound file and once with a damaged one that was agreed to. Another should refuse a block once and check that both attempts carry identical bytes. A third could spoil the head and then one CRC byte of an answer, and expect the block to be sent again each time.

@@ -145,6 +145,32 @@
     return SendFirmware(standalone);
 }
 
+// A 32-bit value as the image and the loader's answers hold it: lowest byte first.
+static void PutLowFirst(uint8_t* place, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) place[i] = uint8_t(value >> (8 * i));
+}
+
+namespace {
+// One block as it goes to the loader, and the answer that takes it. Made once
+// per block and without the heap: a refused block goes again from the same bytes.
+struct TBlockFrame {
+    uint8_t Bytes[3 + FirmwareBlock];  // "K", the address, the block
+    uint8_t Answer[3 + 4];             // "K", the address, the block's CRC
+
+    TBlockFrame(const uint8_t* firmware, int block)
+    {
+        const int address = block * FirmwareBlock;
+        const uint8_t head[3] = {'K', uint8_t(address >> 8), uint8_t(address)};
+        std::memcpy(Bytes, head, sizeof head);
+        std::memcpy(Bytes + sizeof head, firmware + address, FirmwareBlock);
+        std::memcpy(Answer, head, sizeof head);
+        PutLowFirst(Answer + sizeof head, Crc32(firmware + address, FirmwareBlock));
+    }
+    bool TakenBy(const uint8_t* reply) const { return std::memcmp(reply, Answer, sizeof Answer) == 0; }
+};
+}  // namespace
+
 // The time the blocks from `block` on take: at the line's byte time, or as
 // the blocks so far went when the gateway is slower than its line.
 static int SecondsLeft(int block, qint64 elapsedMs, int baud)
@@ -159,8 +185,10 @@
 bool CGatewayOps::SendFirmware(bool standalone)
 {
     const char* fileVersion = reinterpret_cast<const char*>(m_Firmware.data() + FirmwareVersionAddr);
+    // Summed once: device data fetched below is added to it.
+    const uint32_t fileSum = FirmwareSum(m_Firmware.data());
     // Only a file the user agreed to send gets here damaged; the end says so.
-    const bool damaged = FirmwareStoredSum(m_Firmware.data()) != FirmwareSum(m_Firmware.data());
+    const bool damaged = FirmwareStoredSum(m_Firmware.data()) != fileSum;
     m_UI.SetProgressMax(60);
     m_UI.SetProgressPos(0);
     m_UI.SetCancelVisible(false);
@@ -197,8 +225,12 @@
             m_Terminal.SendRaw(ask, 3);
             m_Terminal.SendAndWaitCount("", 259);
             std::memcpy(device, m_Terminal.m_Buffer.data() + 3, DeviceDataSize);
-            const uint32_t sum = FirmwareSum(m_Firmware.data());
-            for (int i = 0; i < 4; ++i) m_Firmware[size_t(FirmwareChecksumAddr + i)] = uint8_t(sum >> (8 * i));
+            // These bytes were zero when the file was summed: adding them gives the
+            // sum of the whole image without going over the rest of it again.
+            static_assert(DeviceDataAddr + DeviceDataSize <= FirmwareChecksumAddr, "the sum covers the device data");
+            uint32_t sum = fileSum;
+            for (int i = 0; i < DeviceDataSize; ++i) sum += device[i];
+            PutLowFirst(m_Firmware.data() + FirmwareChecksumAddr, sum);
         }
         start = NowMs();
         for (int b = 0; b < FirmwareBlocks; ++b) {
@@ -210,8 +242,7 @@
                     Text(425) + "\n" +
                     Substitute(Text(426), {QString::number(SecondsLeft(b, NowMs() - start, m_Terminal.m_BaudRate))}));
             m_UI.ProcessEvents();
-            const uint8_t* block = m_Firmware.data() + b * FirmwareBlock;
-            const uint32_t crc = Crc32(block, FirmwareBlock);
+            const TBlockFrame frame(m_Firmware.data(), b);
             for (int refusals = 0;;) {
                 // Before the first block a break stops the upgrade. After it a first one
                 // waits for the whole image, unless the gateway has refused ten blocks, where
@@ -224,21 +255,15 @@
                 transferStarted = true;
                 inBlock = true;
                 m_Terminal.m_Count = 0;
-                const int address = b * FirmwareBlock;
-                const uint8_t head[3] = {'K', uint8_t(address >> 8), uint8_t(address)};
                 // The loader takes the bytes as the line brings them, one after another:
                 // handing them to the port together puts the same bytes on the wire
                 // without a system call (and on a network port a packet) for each.
-                std::vector<uint8_t> frame(head, head + 3);
-                frame.insert(frame.end(), block, block + FirmwareBlock);
-                m_Terminal.SendRaw(frame.data(), int(frame.size()));
+                m_Terminal.SendRaw(frame.Bytes, int(sizeof frame.Bytes));
                 m_UI.SetProgressPos(2 * b);
                 m_Terminal.m_Timeout = blockWait;
-                m_Terminal.SendAndWaitCount("", 7);
+                m_Terminal.SendAndWaitCount("", int(sizeof frame.Answer));
                 inBlock = false;
-                const uint8_t* r = m_Terminal.m_Buffer.data();
-                const uint32_t got = uint32_t(r[3] | r[4] << 8 | r[5] << 16 | uint32_t(r[6]) << 24);
-                if (r[0] == 'K' && r[1] == head[1] && r[2] == head[2] && got == crc) {
+                if (frame.TakenBy(m_Terminal.m_Buffer.data())) {
                     m_UI.SetProgressPos(2 * b + 1);
                     break;
                 }
